The two findings about items that are removed and still turn up, RemovedAndNamedAgain and StaysThoughRemoved, are put together by separate code that does the same work twice. Each builds the opening of its message and its list of related steps by itself, and the conversion from flow positions to step objects exists in two copies as well. A change to the wording or to the order of the related steps can therefore reach one finding and miss the other. Please bring the shared parts together. Codes, messages, advice and the order of related objects must stay exactly as they are.

Both tellAgain and tellStays begin by taking the objects of the removing steps. They then write the item's name, " is removed in " and the names of those steps. After that they go their own way for the rest of the sentence, append a second group of steps to related, and call work_.add on the same item. Four things really differ between them: the code, the end of the sentence, the advice and the second group of steps.

Underneath them, objectsOf exists twice. One overload takes plain step positions, the other takes Naming entries, and the bodies are the same std::transform into a vector of the right size. The only difference is whether the lambda indexes steps_ with the entry itself or with its step member. tellAgain also calls objectsOf(again) twice, once for the message and once for the list it appends, although both calls give the same objects.

I want one function that makes a finding about a removed item. It takes the code, the Removed entry, the rest of the sentence, the advice and the other steps. The common opening and the rule that removing steps come first in related then stand in one place. tellAgain and tellStays keep what is their own: tellAgain says whether the bill has the item, and tellStays gives the reason from whyStays and picks the advice for fasteners. For the conversion, a small overloaded function gives the flow position of either kind of entry, and objectsOf becomes one member template on top of it.

Another way would be to store every list of steps as Naming, so that a single objectsOf without a template would do. That would give a count to the steps in again, where tellAgain has no use for one, and it would probably reach into the code that gathers those steps. I could also share just the insert call at the end, but then the opening of the message would still be written twice, and that is the part most likely to drift apart. Folding tellAgain and tellStays into one function with a flag would mix two explanations that have little to do with each other.

The order of work inside the shared function matters. calledAll has to see the removing steps alone, so the message must be finished before the other steps are appended to related. If the append came first, the text would claim that the later or assigning steps remove the item too. The sentence end that each caller passes starts with its own space, as in " and named again in ", so the joined text has the same spacing as today.

Take an item removed at positions 2 and 4 and named again at position 6. Today related starts as the objects of steps 2 and 4, the message names those two as removers and step 6 as the later one, and step 6 is then appended, which gives 2, 4, 6. With the new code, later holds the object of step 6 and serves both the sentence and the others argument. The shared function names steps 2 and 4 and then appends step 6, so text and list come out the same.

For the other finding, take an item assigned at position 1 and removed at position 3 that stays in the bill. Related is the object of step 3 followed by that of step 1, both now and afterwards. If removed.assignments is empty, the appended range is empty and related holds the removing steps alone, as it does today. A step that both assigns and removes the item still appears twice, because neither version looks for duplicates.

Nothing outside these functions has to change: checkRemovals is called with the same CheckWork, and CheckWork::add receives the same values. A test should pin down the full message, the advice and the exact order of related for one finding of each code. The RemovedAndNamedAgain case should have two removing steps, so that a mistake in the order of naming and appending shows up. A StaysThoughRemoved case without any assignment would cover the empty second group.

@@ -45,6 +45,10 @@
         namings.push_back({step, 1});
     }
 }
+
+// The position in the flow that an entry stands for, be it a naming or the bare position.
+std::uint32_t stepOf(const Naming& naming) { return naming.step; }
+std::uint32_t stepOf(std::uint32_t step) { return step; }
 
 class RemovalChecks {
 public:
@@ -145,17 +149,12 @@
         return count;
     }
 
-    std::vector<const ModelObject*> objectsOf(const std::vector<std::uint32_t>& steps) const {
-        std::vector<const ModelObject*> objects(steps.size());
-        std::transform(steps.begin(), steps.end(), objects.begin(),
-                       [this](std::uint32_t step) { return steps_[step].object; });
-        return objects;
-    }
-
-    std::vector<const ModelObject*> objectsOf(const std::vector<Naming>& namings) const {
-        std::vector<const ModelObject*> objects(namings.size());
-        std::transform(namings.begin(), namings.end(), objects.begin(),
-                       [this](const Naming& naming) { return steps_[naming.step].object; });
+    /// The objects of the steps that the entries stand for, in the order of the entries.
+    template <class Entry>
+    std::vector<const ModelObject*> objectsOf(const std::vector<Entry>& entries) const {
+        std::vector<const ModelObject*> objects(entries.size());
+        std::transform(entries.begin(), entries.end(), objects.begin(),
+                       [this](const Entry& entry) { return steps_[stepOf(entry)].object; });
         return objects;
     }
 
@@ -256,33 +255,36 @@
         }
     }
 
-    // related ends up holding the removing steps followed by the steps that name the item later.
+    /// Adds a finding about a removed item. The message names the removing steps and goes on with the rest; related
+    /// holds the removing steps followed by the others.
+    void tellRemoved(CheckCode code, const Removed& removed, const std::string& rest, std::string advice,
+                     const std::vector<const ModelObject*>& others) {
+        std::vector<const ModelObject*> related = objectsOf(removed.removals);
+        // The message comes first, while related holds the removing steps alone.
+        std::string message = called(*removed.item) + " is removed in " + calledAll(related) + rest;
+        related.insert(related.end(), others.begin(), others.end());
+        work_.add(code, *removed.item, std::move(message), std::move(advice), std::move(related));
+    }
+
     void tellAgain(const Removed& removed, const std::vector<std::uint32_t>& again) {
         const bool stands = standing_.contains(removed.item);
-        std::vector<const ModelObject*> related = objectsOf(removed.removals);
-        std::string message = called(*removed.item) + " is removed in " + calledAll(related) + " and named again in " +
-                              calledAll(objectsOf(again)) + ", which comes later; the bill " +
-                              (stands ? "has it" : "doesn't have it");
         const std::vector<const ModelObject*> later = objectsOf(again);
-        related.insert(related.end(), later.begin(), later.end());
-        work_.add(CheckCode::RemovedAndNamedAgain, *removed.item, std::move(message),
-                  "a removal goes with the last assignment, be it a later one: give the second use an item of its own, "
-                  "or take out the removal",
-                  std::move(related));
+        tellRemoved(CheckCode::RemovedAndNamedAgain, removed,
+                    " and named again in " + calledAll(later) + ", which comes later; the bill " +
+                        (stands ? "has it" : "doesn't have it"),
+                    "a removal goes with the last assignment, be it a later one: give the second use an item of its "
+                    "own, or take out the removal",
+                    later);
     }
 
     void tellStays(const Removed& removed) {
-        std::vector<const ModelObject*> related = objectsOf(removed.removals);
-        const std::string message = called(*removed.item) + " is removed in " + calledAll(related) +
-                                    " and stays in the bill: " + whyStays(removed);
         // Fasteners get a different advice because whyStays reports them as shown wherever a step
         // lists them.
         const char* const advice = isFastener(removed)
                                        ? "take it out of the lists of the steps, its removal included"
                                        : "remove it as often as it counts: once for each assignment, on as many paths";
-        const std::vector<const ModelObject*> assigners = objectsOf(removed.assignments);
-        related.insert(related.end(), assigners.begin(), assigners.end());
-        work_.add(CheckCode::StaysThoughRemoved, *removed.item, message, advice, std::move(related));
+        tellRemoved(CheckCode::StaysThoughRemoved, removed, " and stays in the bill: " + whyStays(removed), advice,
+                    objectsOf(removed.assignments));
     }
 
     static std::string timesText(std::size_t times) {
